When a file's picture pages are recognised on the worker pool, pages already queued are worked through in full even after their words have stopped mattering. That happens when recognition turns out to be unavailable for the run, and when the reading of the file ends in a failure. Each queued page still opens the PDF again and goes through recognition, which keeps workers from other files and delays the failing file's return. Queued pages whose words will not be used should be given up cheaply, without changing what a file's conversion reports.

A picture page that goes to the pool is handled by the lambda in `post`, which calls `read_picture` and then stores `true` in `ready`. `read_picture` has no way to learn that the situation has changed since the page was queued. It always opens a document of its own from `recognition.input` and then calls `stages.read_image_page`. Recognition is by far the most expensive step for such a page, so doing it for nothing is a real cost on a pool that a whole batch shares.

There are two moments when the words stop mattering. The first is in `finish`, when the answer for one page sets `images_.unavailable`. That state means that no picture can be read in this run, and the branch for pages without `words` already skips recognition once it is set. The second is the destructor, when an exception leaves `read_all` with pages still pending. The destructor has to wait for those pages, because their tasks hold references to the stages, but nobody will lay them out afterwards.

I want one atomic flag in the reader, `unwanted_`, which covers both moments. `finish` sets it when recognition is unavailable, and the destructor sets it before it starts waiting. `read_picture` takes the flag by reference and asks it twice, before opening the document and again before recognising, since these are the two costly steps. A recognition that has already begun cannot be interrupted, so it runs to its end as it does today.

The tempting shortcut is to let the worker that first meets the unavailable answer set the flag itself. That would stop the work slightly sooner, but it would break page order. If the worker on page 5 answered before page 3 had begun, page 3 would be given up, although reading in turn would have read it first. `read_pages` promises the same answer with or without a pool, so only the file's own thread sets the flag. It does so while finishing a page, and every page still pending then comes after that one.

Take eight picture pages, all queued, where page 1 comes back unavailable. Under the present lines, pages 2 to 8 each open the PDF and call `read_image_page`, even if no worker has begun them yet. With the flag, any of those seven that has not begun returns an empty `PictureWords` without opening anything. For the failure case, suppose layout throws on page 1 while page 2 is being recognised and pages 3 to 6 are queued. Today the destructor waits for five recognitions. With the flag it waits for page 2 to end, and the other four return at once when they are taken.

`post` should also return early when the flag is set. Such a page then has neither `words` nor `ready`, so `finish` goes to its last branch, which does nothing because `images_.unavailable` is set. A page that was given up after being queued does have `words`, and they are empty rather than an error. That is only safe if `take_picture_words` ignores its argument once recognition is unavailable, which it probably does, and I will check it. `ready` must still be set for a given-up page, otherwise the destructor would wait forever, so the check belongs inside `read_picture` and not around the whole task.

Lifetime is the other point to get right. The tasks now refer to a member of the reader as well as to the stages. The destructor body waits for every pending `ready` before any member is destroyed, and a task touches nothing of the reader after that store. The flag can therefore be a plain member captured by reference, without shared ownership. The comment on the destructor has to mention this new reference.

A test should use a fake recogniser that counts its calls and answers unavailable for the first page of a long scan. It should check that the outcome and the notes equal those of a run without a pool, and that fewer calls are made than there are pages. A second test should make the table finder throw while one recognition is held open. It should check that the exception still reaches the caller and that pages not yet begun never reach the recogniser.

@@ -20,7 +20,9 @@
   Page page;
   bool readable = false;  // damaged or too costly pages only count towards progress
   bool from_picture = false;
-  // Set by the worker that read the picture; `ready` says it is there.
+  // Set by the worker that took the page, without any words when the page was
+  // given up; `ready` says the worker is done with it. Both are null for a
+  // page that was not posted to the pool.
   std::shared_ptr<ImageWords> words;
   std::shared_ptr<std::atomic<bool>> ready;
 };
@@ -30,11 +32,17 @@
 // never sits in memory whole.
 std::size_t read_ahead(const WorkPool& pool) { return static_cast<std::size_t>(2 * pool.workers()); }
 
-ImageWords read_picture(const PageRecognition& recognition, const Stages& stages, const Page& page) {
+// The words of one picture page, read on the pool. `unwanted` is asked before
+// each costly step, opening the document and recognising the picture: once it
+// is set nobody uses the words, and the page is given up without any.
+ImageWords read_picture(const PageRecognition& recognition, const Stages& stages, const Page& page,
+                        const std::atomic<bool>& unwanted) {
+  if (unwanted.load()) return PictureWords{};
   // Whatever goes wrong stays with this page, as a failure of its picture.
   try {
     auto own = PdfDocument::open(recognition.input);
     if (!own) return std::unexpected(ImageReadingError{false, own.error().message});
+    if (unwanted.load()) return PictureWords{};
     return stages.read_image_page(*own, page);
   } catch (const std::exception& e) {
     return std::unexpected(ImageReadingError{false, e.what()});
@@ -81,9 +89,11 @@
         images_(images),
         pages_(pdf, recognition.input, recognition.pool, doc.pages) {}
 
-  // A page still being recognised refers to this reader's stages, so a reader
-  // left by a failure waits for its pages before it goes.
+  // A page still being recognised refers to this reader's stages and to its
+  // `unwanted_`, so a reader left by a failure waits for its pages before it
+  // goes. Nobody will lay them out: those not yet begun are given up.
   ~PageReader() {
+    unwanted_.store(true);
     for (const PendingPage& pending : pending_)
       if (pending.ready) recognition_.pool->help_until([&ready = *pending.ready] { return ready.load(); });
   }
@@ -132,12 +142,16 @@
     pending_.push_back(std::move(pending));
   }
 
+  // Queues the page's picture, unless its words are already known to be of no
+  // use: the page then has nothing to wait for.
   void post(PendingPage& pending) {
+    if (unwanted_.load()) return;
     pending.words = std::make_shared<ImageWords>();
     pending.ready = std::make_shared<std::atomic<bool>>(false);
     recognition_.pool->post_page([words = pending.words, ready = pending.ready, page = pending.page,
-                                  &recognition = recognition_, &stages = stages_] {
-      *words = read_picture(recognition, stages, page);
+                                  &recognition = recognition_, &stages = stages_, &unwanted = unwanted_] {
+      *words = read_picture(recognition, stages, page, unwanted);
+      // Set for a page given up too: the reader waits for it all the same.
       ready->store(true);
     });
   }
@@ -165,6 +179,10 @@
       if (pending.from_picture) {
         if (pending.words) {
           take_picture_words(std::move(*pending.words), page, outcome_, images_);
+          // Set here, in page order, and not by the worker that found out: the
+          // pages still queued all come after this one, so none is given up
+          // that would have been read in turn.
+          if (images_.unavailable) unwanted_.store(true);
         } else if (!stages_.read_image_page) {
           if (!images_.unavailable) images_.unavailable = "this build of Pallix has no text recognition";
         } else if (!images_.unavailable) {
@@ -192,6 +210,9 @@
   ImageNotes& images_;
   PagesAhead pages_;
   std::deque<PendingPage> pending_;
+  // Set once the words of the pictures still queued will not be used, because
+  // recognition is unavailable or a failure ends the reading; asked by workers.
+  std::atomic<bool> unwanted_{false};
 };
 
 }  // namespace
